When the requested mode is refused and the depth is not fixed, the fall-back search can settle on a listed mode of, say, 15 bits. setBitCount and ChangeMode reject that depth, so it must not be chosen, even if the change then fails.

setBitCount raises for anything but 8, 16, 24 or 32, and ChangeMode returns false for the same depths before any device call. The search behind ChangeMode is looser. When the depth need not match exactly, a mode passes if its BitCount() and the requested bits are both above 8, or if its BitCount() is at least bits. A 15-bit mode satisfies that for a request of 8, 16, 24 or 32, and its depth then goes into bestBits. If the device accepts the mode, 15 probably ends up as the stored bit count. The drawing component passes display_.BitCount() back into ChangeMode, so a later call with that stored value would be refused by the depth check alone.

Take a request for 640×480×16 on a device that refuses it and lists only 640×480×15 and 800×600×16. Today the 15-bit mode qualifies because 15 and 16 are both above 8, and its smaller size makes it the result. With the depth check in the loop it is skipped, so 800×600×16 becomes the candidate. If 640×480×15 is the only listed mode, the search finds nothing and ChangeMode returns false, where today it could succeed at 15 bits. Callers will notice that difference, and I think it is right, because ChangeMode already refuses an explicit request for 15.

I put the check in the search rather than dropping such modes from the cached list, because the list should keep reporting what the device offers. Checking the depth only after the loop would be too late: the 15-bit mode would already have displaced the larger usable one. The accepted depths move into one small helper that setBitCount, ChangeMode and the search share, so the three cannot drift apart. The error text and the values that setBitCount and ChangeMode accept stay the same.

A test should turn FixedBitCount off and use the two device lists above. It should expect 800×600×16 from the first, and false with the stored mode unchanged from the second.

@@ -17,9 +17,18 @@
 
 namespace quillon {
 
+namespace {
+
+// The depths a display may be asked for, and so the only ones a search may settle on.
+bool isAcceptedBitCount(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+} // namespace
+
 void TDXDrawDisplay::setBitCount(int value) {
-    // Any other value raises and leaves bitCount_ as it was.
-    if (value != 8 && value != 16 && value != 24 && value != 32)
+    // A depth that is not accepted raises and leaves bitCount_ as it was.
+    if (!isAcceptedBitCount(value))
         throw EDirectDrawError(QCoreApplication::translate(
             "Errors", "8, 16, 24, 32 のいずれかの値でなければなりません"));
     bitCount_ = value;
@@ -111,6 +120,10 @@
         } else if (!((m.BitCount() > 8 && bits > 8) || m.BitCount() >= bits)) {
             continue;
         }
+        // A device may list other depths, such as 15. Once stored, such a depth would be refused
+        // by the next ChangeMode, so the mode is passed over in favour of a usable one.
+        if (!isAcceptedBitCount(m.BitCount()))
+            continue;
         bestWidth = m.Width();
         bestHeight = m.Height();
         bestBits = m.BitCount();
@@ -127,7 +140,7 @@
 
 bool TDXDrawDisplay::ChangeMode(int width, int height, int bits) {
     // Bad sizes and depths are refused before any device call.
-    if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (width <= 0 || height <= 0 || !isAcceptedBitCount(bits))
         return false;
     if (TrySetMode(width, height, bits))
         return true;
